The template checks never pass a kerf, so a wrong saw allowance would go unnoticed and pieces would come out the wrong size. Check that a middle piece grows by the right amount for a given kerf, and that kerfs outside the permitted range are refused.

OutlinesAgreeWithTheDevelopment calls templateSheet with the development alone, so TemplateOptions keeps its default kerf of 0. The area it expects is therefore that of a piece without any allowance. PieceTemplate.h promises more: a kerf moves each cut line out by half its width, measured square to the cut plane, which is kerf / 2 / cos theta along the pipe for a mitre cut. If the cosine were dropped, or only one side of a middle piece were moved, the present area check would still pass.

I measure the allowance as the difference between two shoelace areas, because a constant shift along the pipe adds exactly the shift times the template width, whatever the shape of the curve. The kCases loop already provides the development and the plain sheet, so the check belongs there and covers steep and shallow cuts alike. I use the middle piece because both of its cuts are mitre cuts. An end piece also has its square end, where the allowance probably has no cosine factor, so it would need a separate formula.

For the published elbow the template width is about 857.65 mm. A 3 mm kerf at 11.25 degrees should add about 2623.4 square mm. Without the cosine the gain would be about 2573.0, and with only one cut moved about 1311.7. The tolerance is 1e-8 of the plain area, roughly 0.0013 here, so both mistakes fail clearly. It is looser than the 1e-9 used for a single area because the rounding of two areas enters the difference.

The permitted range needs its own test. The header gives it as 0 to kMaxKerf, which is 20 mm, so I read both limits as allowed. Kerfs of -0.1 and 20.1 must give no sheet, while 0 and 20 must give one. I check only success or refusal, since the header does not fix the wording of this particular error.

@@ -225,6 +225,17 @@
         ASSERT_TRUE(sheet.ok()) << c.name;
         ASSERT_EQ(sheet->pieces.size(), 2u) << c.name;
         const double tangent = std::tan(c.theta * kPi / 180);
+        // A 3 mm saw moves both mitre cuts of the middle piece out by half the kerf, which is
+        // 3 / 2 / cos theta along the pipe, all the way across the template width.
+        TemplateOptions sawn;
+        sawn.kerf = 3;
+        const Result<TemplateSheet> widened = templateSheet(f, sawn);
+        ASSERT_TRUE(widened.ok()) << c.name;
+        ASSERT_EQ(widened->pieces.size(), 2u) << c.name;
+        const double plain = shoelace(sheet->pieces[1].outline);
+        EXPECT_NEAR(shoelace(widened->pieces[1].outline) - plain,
+                    f.templateWidth * sawn.kerf / std::cos(c.theta * kPi / 180), 1e-8 * plain)
+            << c.name;
         for (const PieceTemplate& t : sheet->pieces) {
             const bool middle = t.kind == PieceKind::middle;
             // A middle piece is cut on both sides, so its area and its weld length are twice those
@@ -268,6 +279,17 @@
         // Exactly half the diameter is the touching case, which is still allowed.
         in.bendRadius = 109.5;
         EXPECT_TRUE(templateSheet(develop(in)).ok());
+    }
+}
+
+// The kerf runs from 0 to kMaxKerf, and both limits still give a template.
+TEST(PieceTemplate, KerfOutOfRangeIsRefused)
+{
+    const ElbowFabrication f = develop(published());
+    TemplateOptions options;
+    for (const double kerf : {-0.1, 0.0, kMaxKerf, kMaxKerf + 0.1}) {
+        options.kerf = kerf;
+        EXPECT_EQ(templateSheet(f, options).ok(), kerf >= 0 && kerf <= kMaxKerf) << kerf;
     }
 }
 
